Several URL tests use addresses in which ":", "/", "?", "#" and "." appear only where they really separate parts. Code that takes a port, folder, label or scheme from the wrong part of an address could therefore still pass. Extend the checks for splitting, main domain, label levels, the https test, reference resolution and redirects, so that these characters also turn up inside paths, queries and fragments. Cover redirect locations whose fragment reaches or exceeds the length limit, and make a failing long location identifiable from its message. Library behaviour stays as it is.

The weakness I want to fix lies in the inputs, not in the assertions. A splitter has to decide which ":" starts a port, which "/" starts the path and which "?" starts the query. An input such as "http://host/a#frag" has no colon after the host and a single slash in its path, so it cannot tell a careful splitter from one that searches the whole string.

Take "http://h:81/a:82". The correct reading is host "h", host with port "h:81", port 81 and path "/a:82". Code that looks for the last colon in the whole address would read 82 as the port. The neighbouring rows "http://h:1/" and "http://h:65535/" still pass with that mistake, because their only colon after the scheme is the right one.

So the first group of rows puts a colon, a nested address, a bracket and a doubled slash behind the host. "http://h/go?u=http://k:81/y" must stay on host "h" with port 80, and its path must keep the embedded address intact. "http://h//a//b" pins that the path begins at the first slash after the host and is not tidied up. These values follow from the contract in Url.h, which defines the path as everything from that first slash to the end.

Two further rows concern the default port. "https://h:80/" must give 80 and "http://h:443/" must give 443, because an explicit port wins over the scheme. "http://https/x" has a host that spells the other scheme, and it must still give port 80. I also include "example.com:81/x", where the only colon is the port's, since an address without a scheme is read as plain HTTP.

The bracketed literals need the same treatment. The present "http://[::1]x/" and "http://[::1/" cover malformed brackets, but in both the path is a bare "/". With "http://[::1]:81/a]:82" a search for the last closing bracket lands in the path and reads 82, while the right answer is 81 with the path "/a]:82".

For the main domain and the label levels the character at issue is the dot. In "http://localhost/" there is no dot anywhere, so a count that runs over the path does no harm. In "http://localhost/a.b.c" it does, because "localhost" must come back whole. For "http://a.b.example.com/v1.2/c.d" the main domain is "example.com", and level 0 with mainDomain set gives "com". I do not combine levels with keepPort, because I have no firm statement of what that pair should give.

The https test is named after the first five characters, yet its positive inputs, "https://x" and "HTTPS://x", both carry the full "://". A function that compares "https://" would pass as well. Adding "https" and "httpsx" as true pins the rule as Url.h states it, and "http://https/x" and " https://x" pin that the five characters must stand at the very beginning.

Resolution has the same problem on both of its arguments. With the base "http://h/a/b?x=/c/d" and the reference "g", the answer is "http://h/a/g", because only the base's path is merged. If the last slash were looked for in the whole base, the result would be "http://h/a/b?x=/c/g". A fragment in the base behaves likewise: "http://h/a/b#/c?d" with an empty reference must give "http://h/a/b", since the "?" there belongs to the fragment.

On the reference side the colon decides whether there is a scheme. "g?u=k:81" has a colon, but a "?" comes before it, so it is a relative reference. The header names the scheme grammar as a letter followed by letters, digits, "+", "-" or ".". So "x+y-1.z:w" is absolute and comes back as written, while "a_b:c", "+a:b" and ":b" resolve under the base's folder. These go into a test of their own, because they share one reason and deserve a name that says so.

The redirect rows apply the idea to what is finally requested. "/a#b?c" must lead to "http://h:81/a", and "/go?u=ftp://s/x" must be accepted, since the ftp address is only data in the query. Conversely "ftp://s/http://h/" and "mailto:http://s/x" must be refused, even though an http address occurs later in each of them.

The bound needs two more rows as well. Url.h limits the Location value itself, and the fragment is part of that value. "/a#" followed by kMaxRedirectLocation - 3 characters is exactly at the limit and leads to "http://h:81/a". The string longest plus "#f" is two characters beyond it and gives nothing, although the target without its fragment would be the same one that longest itself yields.

That last row makes an existing awkwardness worse. The failure message streams only c.location.substr(0, 40), which is a slash and 39 times "x" for longest, for longest + "y" and now for longest + "#f". The latter two also share the expectation std::nullopt. Adding the size to the message separates them as 2048, 2049 and 2050 bytes. I keep the 40-character prefix, since printing the whole location would bury the useful part.

Finally I want one test that joins the functions, because a redirect target is presumably split into host, port and path again before the next request. From "http://h:81/dir/page?q=1", the location "/a:82/b#c/d" must give "h:81", port 81 and "/a:82/b". The target is checked with ASSERT_TRUE before it is dereferenced, so a wrongly refused location stops the test with a clear message instead of reading an empty optional.

I considered generating addresses from random parts, but then the test would need its own joining rules, and a failure would be harder to read than a literal row. I also leave out empty queries and a bare "?" straight after an http authority in the resolver rows, because those raise separate questions. The expected values come from Url.h and RFC 3986, and the new rows still have to be run against the implementation.

@@ -30,6 +30,19 @@
       {"http://t/x", "t", "t", 80, "/x"},
       {"https://tp/y?z", "tp", "tp", 443, "/y?z"},
       {"http://host/a#frag", "host", "host", 80, "/a#frag"},
+      {"http://https/x", "https", "https", 80, "/x"},
+      // Separators that occur again behind the host belong to the path.
+      {"http://h/a:82/b", "h", "h", 80, "/a:82/b"},
+      {"http://h:81/a:82", "h", "h:81", 81, "/a:82"},
+      {"http://h/a?t=12:30", "h", "h", 80, "/a?t=12:30"},
+      {"http://h/a#b:81/c", "h", "h", 80, "/a#b:81/c"},
+      {"http://h/go?u=http://k:81/y", "h", "h", 80, "/go?u=http://k:81/y"},
+      {"http://h/a[1]:2", "h", "h", 80, "/a[1]:2"},
+      {"http://h//a//b", "h", "h", 80, "//a//b"},
+      {"example.com:81/x", "example.com", "example.com:81", 81, "/x"},
+      // An explicit port wins over the one the scheme implies.
+      {"https://h:80/", "h", "h:80", 80, "/"},
+      {"http://h:443/", "h", "h:443", 443, "/"},
       // Ports: digits only, 1..65535; anything else reads as 0 (refused).
       {"http://h:1/", "h", "h:1", 1, "/"},
       {"http://h:65535/", "h", "h:65535", 65535, "/"},
@@ -49,6 +62,8 @@
       {"http://[::1]:65536/", "::1", "[::1]:65536", 0, "/"},
       {"http://[::1]x/", "::1", "[::1]x", 0, "/"},   // junk after the bracket
       {"http://[::1/", "[::1", "[::1", 0, "/"},      // never closed
+      {"http://[::1]/a:81", "::1", "[::1]", 80, "/a:81"},
+      {"http://[::1]:81/a]:82", "::1", "[::1]:81", 81, "/a]:82"},  // the first bracket closes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UrlHost(c.address), c.host) << c.address;
@@ -63,6 +78,11 @@
   EXPECT_EQ(UrlHost("http://[::1]:81/", true), "::1");  // no labels in an IPv6 literal
   EXPECT_EQ(UrlHost("http://a.b.example.com:81/", true, true), "example.com:81");
   EXPECT_EQ(UrlHost("http://localhost/", true), "localhost");
+  // Dots behind the host are not label separators.
+  EXPECT_EQ(UrlHost("http://a.b.example.com/v1.2/c.d", true), "example.com");
+  EXPECT_EQ(UrlHost("http://a.b.example.com:81/v1.2", true), "example.com");
+  EXPECT_EQ(UrlHost("http://localhost/a.b.c", true), "localhost");
+  EXPECT_EQ(UrlHost("http://localhost:81/a.b.c", true, true), "localhost:81");
 }
 
 struct LevelsCase {
@@ -80,6 +100,11 @@
       {"https://a.b.example.com:99/x", 2, true, "b.example.com"},
       {"http://example.com/", 1, true, "example.com"},       // runs out of dots
       {"http://example.com/", 1, false, "example.com"},
+      // Dots behind the host are not counted.
+      {"http://a.b.example.com/v1.2/c.d", 0, true, "com"},
+      {"http://a.b.example.com/v1.2/c.d", 1, true, "example.com"},
+      {"http://a.b.example.com/v1.2/c.d", 1, false, "b.example.com"},
+      {"http://localhost/a.b", 1, true, "localhost"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UrlHost(c.address, c.mainDomain, false, c.levels), c.expected)
@@ -90,6 +115,13 @@
 TEST(UrlTest, IsHttpsLooksAtTheFirstFiveCharacters) {
   EXPECT_TRUE(IsHttpsAddress("https://x"));
   EXPECT_TRUE(IsHttpsAddress("HTTPS://x"));
+  // Five characters decide, whatever follows them.
+  EXPECT_TRUE(IsHttpsAddress("https"));
+  EXPECT_TRUE(IsHttpsAddress("httpsx"));
+  // "https" further along does not count.
+  EXPECT_FALSE(IsHttpsAddress("http://https/x"));
+  EXPECT_FALSE(IsHttpsAddress("http://x/?u=https://y"));
+  EXPECT_FALSE(IsHttpsAddress(" https://x"));
   EXPECT_FALSE(IsHttpsAddress("http://x"));
   EXPECT_FALSE(IsHttpsAddress("http"));
   EXPECT_FALSE(IsHttpsAddress(""));
@@ -169,6 +201,40 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveReference(c.base, c.reference), c.target) << c.base << " " << c.reference;
 }
 
+// A separator counts only in the part it ends: a "/" in a query is no folder,
+// a "?" in a fragment starts no query, a ":" behind either ends no scheme.
+TEST(UrlTest, ResolvesWithSeparatorsInsideLaterParts) {
+  const struct {
+    const char* base;
+    const char* reference;
+    const char* target;
+  } cases[] = {
+      // In the base.
+      {"http://h/a/b?x=/c/d", "g", "http://h/a/g"},
+      {"http://h/a/b?x=/c/d", "../g", "http://h/g"},
+      {"http://h/a/b?x=/../d", "", "http://h/a/b?x=/../d"},
+      {"http://h/a/b?x=1?y", "", "http://h/a/b?x=1?y"},
+      {"http://h/a/b#/c/d", "g", "http://h/a/g"},
+      {"http://h/a/b#/c?d", "", "http://h/a/b"},
+      {"http://h/a/b?x=1#y?z", "", "http://h/a/b?x=1"},
+      {"http://h:81/a:b/c", "d", "http://h:81/a:b/d"},
+      // In the reference.
+      {"http://h/a/b", "g?u=k:81", "http://h/a/g?u=k:81"},
+      {"http://h/a/b", "g?u=http://k/../x", "http://h/a/g?u=http://k/../x"},
+      {"http://h/a/b", "?u=//k/x", "http://h/a/b?u=//k/x"},
+      {"http://h/a/b", "#k:81/../x", "http://h/a/b#k:81/../x"},
+      {"http://h/a/b", "g#x?y", "http://h/a/g#x?y"},
+      {"http://h/a/b", "c/d:e", "http://h/a/c/d:e"},
+      {"http://h/a/b", "./d:e", "http://h/a/d:e"},
+      // What may stand before the ":" of a scheme, and what may not.
+      {"http://h/a/b", "x+y-1.z:w", "x+y-1.z:w"},
+      {"http://h/a/b", "a_b:c", "http://h/a/a_b:c"},
+      {"http://h/a/b", "+a:b", "http://h/a/+a:b"},
+      {"http://h/a/b", ":b", "http://h/a/:b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ResolveReference(c.base, c.reference), c.target) << c.base << " " << c.reference;
+}
+
 TEST(UrlTest, RedirectTargetsAreHttpAddressesWithinTheBound) {
   constexpr const char* kFrom = "http://h:81/dir/page?q=1";
   const std::string longest = "/" + std::string(kMaxRedirectLocation - 1, 'x');
@@ -177,6 +243,13 @@
     std::optional<std::string> target;
   } cases[] = {
       {"/a#frag", "http://h:81/a"},  // the fragment is not sent
+      {"#frag", "http://h:81/dir/page?q=1"},
+      {"/a#b?c", "http://h:81/a"},  // the "?" is part of the fragment
+      {"/a?b#c?d", "http://h:81/a?b"},
+      // Only the scheme of the target itself decides, not one further along.
+      {"/go?u=ftp://s/x", "http://h:81/go?u=ftp://s/x"},
+      {"ftp://s/http://h/", std::nullopt},
+      {"mailto:http://s/x", std::nullopt},
       {"next?p=2", "http://h:81/dir/next?p=2"},
       {"?p=2", "http://h:81/dir/page?p=2"},
       {"//other/x", "http://other/x"},
@@ -189,8 +262,42 @@
       {longest, "http://h:81" + longest},
       {longest + "y", std::nullopt},  // one past the bound
       {std::string(4000, 'z'), std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RedirectTarget(kFrom, c.location), c.target) << c.location.substr(0, 40);
+      // The bound is on the location as received, fragment included.
+      {"/a#" + std::string(kMaxRedirectLocation - 3, 'x'), "http://h:81/a"},
+      {longest + "#f", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // The long locations begin alike; their sizes tell them apart.
+    EXPECT_EQ(RedirectTarget(kFrom, c.location), c.target)
+        << c.location.substr(0, 40) << " (" << c.location.size() << " bytes)";
+  }
+}
+
+// A redirect's target is an address again: splitting it must give the host,
+// port and path of the target, not something from its query or fragment.
+TEST(UrlTest, RedirectTargetsSplitIntoTheirOwnParts) {
+  constexpr const char* kFrom = "http://h:81/dir/page?q=1";
+  const struct {
+    const char* location;
+    const char* hostWithPort;
+    int port;
+    const char* path;
+  } cases[] = {
+      {"/a:82/b#c/d", "h:81", 81, "/a:82/b"},
+      {"?u=//k:82/x", "h:81", 81, "/dir/page?u=//k:82/x"},
+      {"next?at=12:30#t", "h:81", 81, "/dir/next?at=12:30"},
+      {"//k/x:82", "k", 80, "/x:82"},  // the old port does not carry over
+      {"https://k/x?u=http://m:83/", "k", 443, "/x?u=http://m:83/"},
+      {"https://k:82/x#http://m/", "k:82", 82, "/x"},
+      {"//[::1]:82/a]:83", "[::1]:82", 82, "/a]:83"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> target = RedirectTarget(kFrom, c.location);
+    ASSERT_TRUE(target.has_value()) << c.location;
+    EXPECT_EQ(UrlHost(*target, false, true), c.hostWithPort) << c.location;
+    EXPECT_EQ(UrlPort(*target), c.port) << c.location;
+    EXPECT_EQ(UrlPath(*target), c.path) << c.location;
+  }
 }
 
 }  // namespace
